The About box shows the rights notice, web site, support group, version and update date, but a user who wants to send these to the support group has to retype them from the window. Please add a "复制" button beside "关闭" that puts the details on the clipboard as plain text. Each row should be one line, with its name as shown in the box. The web site should appear as its plain address rather than as link markup, and rows with an empty value should be left out. The rows on screen and the close button should keep working as they do now.

The box builds each row as a pair of labels, and the value labels are set to Qt::PlainText. In these lines only the site label gets text interaction flags, and those cover its link. Nothing in the constructor offers a way to take the values out of the window, although the version and the date are what a support group would want to be told. The layout string already has a place for a second button: its last line has a 60 pixel cell bline1 just before the 60 pixel cell bline2, and only bline2 receives a widget. The comment saying that the layout is applied after every field has its widget is therefore not quite true today, and a button in bline1 makes it true.

The awkward part is where the copied text should come from. The row names exist only as literals passed to the row lambda, and the values are passed beside them. The site row is an exception, because it is created with an empty value and receives its link afterwards. If I write a second list of names for the clipboard, the two lists can drift apart as soon as someone adds or renames a row. I therefore put the rows in one constant table, about_rows, whose entries hold the two field names, the shown name and a pointer to the product_info member. The constructor loops over this table to build the labels, and details_text loops over it to build the copied text.

Reading the text back from the labels through value() is the obvious alternative, since those labels are already findable by name. It fails for the site row, because that label holds an anchor with an escaped address, and I would have to strip the markup and undo the escaping. The real address is in info_, which open_site also uses, so taking values from there is simpler and exact. Collecting lines inside the existing lambda has a related problem: the site row passes an empty value, so it would need a special case to land in the right position.

With the table, the site label is first filled with the plain address like every other value and then turned into a link. That makes the order of the next two calls matter. At present setTextFormat(Qt::RichText) comes first, which is harmless because the label is empty. If I kept that order, the label would briefly interpret the unescaped address as markup. So I set the escaped link text first and switch the format afterwards. The final text and format of the label are the same as now.

Take rights "R", site "a&b", support_group "123", version "1.0.1" and updated "2022.03.20". Today the cline2 label ends up with an anchor around "a&amp;b", and there is no button that yields text. Afterwards the label holds the same anchor, and a click on the new button gives five lines: "版权所有: R", "联系我们: a&b", "QQ群: 123", "当前版本: 1.0.1" and "更新时间: 2022.03.20", joined by newlines with none at the end.

The rights notice, site and support group are deployment settings, so a build may leave some of them empty. If support_group is empty in the example above, the box still shows "QQ群:" with a blank value, as it does now, but the copied text has four lines and goes from the site straight to the version. A name with nothing after it would only add noise to a message. If every value were empty, the click would put an empty string on the clipboard, which is not worth special handling.

I create the copy button after the close button, although it sits to its left. Qt's tab order follows creation order by default, and a dialog probably picks the first auto-default button in that order for the Enter key. Creating close first should therefore keep it as the button that Enter presses when the box opens. It also keeps close as the first QPushButton child added by this constructor, in case a test looks it up by type.

For the clipboard I use QGuiApplication::clipboard() directly. Platform is the layer for system calls, but it declares no clipboard operation, and Qt already provides one that works on each desktop. The About menu item calls show_about with the owner and the platform, so it picks up the button without any change there.

A test should click the button labelled "复制" and compare the clipboard with the exact text for a fully filled product_info, including a site that contains an ampersand. A second case should leave one value empty and check that its line is missing while the others keep their order. It is also worth checking that cline2 still holds the escaped link in rich text format, that the other value labels stay plain, and that "关闭" still closes the window.

@@ -2,21 +2,25 @@
  * Builds the About box as label pairs placed by named fields of a layout string, with a close
  * button. The web site row is a link whose clicks are routed through open_site to the platform
  * rather than opened by Qt; value() finds the right-hand labels by the object names given when the
- * rows are built.
+ * rows are built. The copy button puts the same rows on the clipboard as plain text, for a message
+ * to the support group.
  */
 #include "ui/updates/about_window.hpp"
 
 #include "ui/frame/qt_text.hpp"
 #include "ui/updates/centred_rect.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tunvex {
 
 namespace {
 
 // Five rows of a name cell (aline1, cline1, dline1, fline1, eline1) and a value cell beside it,
-// then the close button in bline2.
+// then the copy button in bline1 and the close button in bline2.
 constexpr const char* about_layout =
     "<vertical margin=[15,15,15,45]\n\n\t\t\t<weight=25\n\t\t\t\t<weight=60 margin=[0] aline1><aline2>\n\t\t\t\t>\n"
     "\t\t\t<weight=8>\n\t\t\t<weight=25\n\t\t\t\t<weight=60 margin=[0] cline1><cline2>\n\t\t\t\t>\n"
@@ -25,6 +29,35 @@
     "\t\t\t<weight=8>\n\t\t\t<weight=25\n\t\t\t\t<weight=60 margin=[0] eline1><eline2>\n\t\t\t\t>\n"
     "\t\t\t<weight=8>\n\t\t\t<weight=25\n\t\t\t<><weight=60 bline1><weight=5><weight=60 bline2>\n\t\t\t>\n\t\t\t>";
 
+// One row of the box: the field and text of its name, and the field and source of its value.
+struct about_row {
+    const char* left_field;
+    const char* left;
+    const char* right_field;
+    std::string product_info::*value;
+};
+
+// The rows from top to bottom. The labels and the copied text are both made from this table.
+constexpr about_row about_rows[] = {
+    {"aline1", "版权所有:", "aline2", &product_info::rights},
+    {"cline1", "联系我们:", "cline2", &product_info::site},
+    {"dline1", "QQ群:", "dline2", &product_info::support_group},
+    {"fline1", "当前版本:", "fline2", &product_info::version},
+    {"eline1", "更新时间:", "eline2", &product_info::updated},
+};
+
+// The rows as plain text, a line each; a row with an empty value is left out.
+QString details_text(const product_info& info)
+{
+    QStringList lines;
+    for (const about_row& row : about_rows) {
+        const std::string& value = info.*row.value;
+        if (!value.empty())
+            lines << QString::fromUtf8(row.left) + QLatin1Char(' ') + to_qstring(value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 about_window::about_window(QWidget* owner, Platform& platform, product_info info)
@@ -32,26 +65,21 @@
 {
     // Each value label is named after its field so value() can find it, and shows plain text so
     // deployment values are not read as markup.
-    const auto row = [this](const char* left_field, const char* left, const char* right_field, const std::string& right) {
+    for (const auto& [left_field, left, right_field, member] : about_rows) {
         auto* name = new QLabel(QString::fromUtf8(left), this);
-        auto* text = new QLabel(to_qstring(right), this);
+        auto* text = new QLabel(to_qstring(info_.*member), this);
         text->setObjectName(right_field);
         text->setTextFormat(Qt::PlainText);
         layout_object().add(left_field, name);
         layout_object().add(right_field, text);
-        return text;
-    };
-    row("aline1", "版权所有:", "aline2", info_.rights);
-    // The site row starts empty; its link is set just below.
-    QLabel* site = row("cline1", "联系我们:", "cline2", {});
-    row("dline1", "QQ群:", "dline2", info_.support_group);
-    row("fline1", "当前版本:", "fline2", info_.version);
-    row("eline1", "更新时间:", "eline2", info_.updated);
+    }
 
-    site->setTextFormat(Qt::RichText);
+    // The site's plain address gives way to its link, before the label is switched to markup.
+    QLabel* site = &value("cline2");
     // The href is only a token; the shown address is HTML-escaped, and the real one is passed by
     // open_site.
     site->setText("<a href=\"site\" style=\"color:#0000ff;\">" + to_qstring(info_.site).toHtmlEscaped() + "</a>");
+    site->setTextFormat(Qt::RichText);
     site->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // With Qt's own opening turned off, a click reaches linkActivated and so open_site.
     site->setOpenExternalLinks(false);
@@ -59,6 +87,10 @@
 
     auto* close = new QPushButton(QString::fromUtf8("关闭"), this);
     layout_object().add("bline2", close);
+    // Made after the close button, which so stays ahead of it in the tab order.
+    auto* copy = new QPushButton(QString::fromUtf8("复制"), this);
+    layout_object().add("bline1", copy);
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(details_text(info_)); });
     // The layout is applied after every field has its widget.
     layout(about_layout);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
